Tests that drive the window from outside can run more page scripts through the inbox folder, but they cannot ask for a picture there. The only picture is the one named by `MIVRA_TEST_SNAPSHOT`, taken 1.5 seconds after the page loads, so the look of the page after a click or a resize goes unchecked.

Let a test drop `<name>.snap` into the inbox and get the visible page as `<name>.png`. `<name>.json` should then give the picture's width and height in pixels, or an error if it could not be made. Scripts and the existing load-time picture must keep working as they do.

The inbox is how a test looks at the page again after the first load. `run_inbox_scripts` runs from a 100 millisecond timer, collects the files whose extension is `.js`, sorts them, removes each one, runs it and has its answer written to the same name with `.json`. That serves questions a script can answer, such as the text of an element, but not what the page looks like.

The picture code sits elsewhere, inside the 1500 millisecond timer that is set when `MIVRA_TEST_SNAPSHOT` names a file. It asks for the visible region with `webkit_web_view_get_snapshot` and writes the PNG to that one file. A test cannot choose the moment, and it cannot get a second picture of the same loaded page under another name. The cause is structural: the snapshot call, the file handling and the environment variable are all tied together in one nested lambda.

I considered making the timer repeat, so that the file is refreshed continually. That gives the test no way to tell whether a given picture was taken before or after its click. A request file does: the test acts, asks, and waits for the answer to that name. The inbox already works this way for scripts, so I extend it instead of adding another environment variable or another folder.

The request is `<name>.snap`, and its contents are not used. An empty file is enough, which has a useful side effect: it does not matter if the timer finds the file before the test has finished writing it. The picture goes to `<name>.png` and the answer to `<name>.json`. Keeping `.json` as the answer for both kinds of request means a test helper can probably wait for both in the same way.

The answer matters as much as the picture. At present a missing surface leads to a plain `return`, and a failed PNG write is skipped, so a test would only see that no file came and would have to run into its own timeout. For an inbox request I want the reason in the answer, in the same `{"error": ...}` form that a failed script already produces. That object is built inline in `run_page_script` today, so I move it into `failed_answer` and use it for both.

`failed_answer` dumps with the `replace` error handler, as `answer_dialog` in the same namespace does. The reasons now include the system's text for an error number, and I do not want an exception thrown out of a GLib callback if such a text is not valid UTF-8. For a valid message the resulting JSON is the same as before, so existing script errors read as they do now, including the `"failed"` fallback when there is no `GError`.

Saving the image becomes `write_picture`, which keeps the present method: write to the name with `.part` appended, then rename. A test that polls for the PNG therefore still finds it whole or not at all. The difference is that the function returns the reason for a failure, either cairo's text for its status or `files::error_text(errno)` when the rename fails, and an empty string on success. Reading `errno` is why `<cerrno>` joins the includes.

`take_picture` then holds the asynchronous call. Two paths have to survive until WebKit calls back, so they travel in a small heap-allocated `PictureFiles`, owned by a `unique_ptr` as soon as the callback starts, just as `run_page_script` does with its result path. The surface is destroyed after its size has been read, and only if there was one. The answer is written last, so a test that sees a size in `<name>.json` can open `<name>.png` at once.

The load-time picture uses the same function with an empty answer path, which means that no answer is written. Its region, delay and target file stay as they are, and a failure there still leaves no message. I keep it silent on purpose: writing an extra JSON file next to a path the test chose would be a new effect that nobody asked for.

Take an inbox that holds `01-open.js` and `02-after.snap`. Today the extension check accepts only the first, so `01-open.json` appears and `02-after.snap` stays in the folder for good. With the new check both are taken out. `01-open.js` is answered as before, and if the snapshot is 1000 by 700 pixels, `02-after.png` appears, followed by `02-after.json` containing `{"height":700,"width":1000}`. The numbers come from the cairo surface, so on a display with a scale factor of 2 they are probably twice the logical size.

For a failing case, suppose `menu.snap` is requested while a directory called `menu.png` already lies in the inbox. Cairo writes `menu.png.part`, but the rename onto a directory fails. The present snapshot code ignores the result of `std::rename`, so the same mistake with `MIVRA_TEST_SNAPSHOT` passes without a word. The new request gets `menu.json` with an `error` entry that holds the system's text for it.

Order needs a clear statement. Files are started in sorted order, but both kinds of request are asynchronous, and the loop does not wait for one before it starts the next. I could queue them so that a picture always follows the script before it, but then a script that awaits something a later script triggers would block the inbox, although it works today. I keep them independent and say in the comment that a picture which must show a script's effect is to be requested after that script has answered.

Two smaller points follow from the shared folder. `a.js` and `a.snap` would both answer to `a.json`, so a test has to use different names for them, as it already has to for separate scripts. The temporary `a.png.part` has the extension `.part`, so the timer does not mistake it for a request. The function now serves more than scripts, so it becomes `serve_inbox`, and the `g_timeout_add` call that starts it and the comments around it change accordingly. The `destroy` handler that stops the timer needs no change.

A test should pin down that a `.snap` file disappears from the inbox, that the PNG exists once a size has been answered, and that the PNG's own dimensions match that answer. A second picture after a script has visibly changed the page should differ from the first, which is the point of the feature. The directory case above covers the error answer, and a run with only `MIVRA_TEST_SNAPSHOT` set should confirm that the load-time picture still arrives at its path.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace platform::shell_test_hooks {
 
 namespace {
+// The answer to a request that failed: the reason as JSON.
+std::string failed_answer(const std::string& reason) {
+  return nlohmann::json{{"error", reason}}.dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace);
+}
+
 // Runs `script` in the page and writes its answer as JSON to `result`, whole
 // (through a temporary file), so a reader never sees half of it.
 void run_page_script(WebKitWebView* view, const std::string& script, std::string result) {
@@ -36,7 +43,7 @@
           g_free(json);
           g_object_unref(value);
         } else {
-          text = nlohmann::json{{"error", error ? error->message : "failed"}}.dump();
+          text = failed_answer(error ? error->message : "failed");
           if (error) g_error_free(error);
         }
         (void)files::write_durably(*file, text);
@@ -44,24 +51,77 @@
       new std::string(std::move(result)));
 }
 
-// Every `<name>.js` that appears in the inbox folder is taken out and run in
-// the page; its answer goes to `<name>.json` beside it. Tests use it to look
-// at the page again while they drive the window from outside.
-gboolean run_inbox_scripts(gpointer data) {
+// Writes `surface` as PNG to `file`, whole or not at all: tests read it as soon
+// as it appears. Answers what went wrong, or "" when the file is in place.
+std::string write_picture(cairo_surface_t* surface, const std::string& file) {
+  const std::string part = file + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (std::rename(part.c_str(), file.c_str()) != 0) return files::error_text(errno);
+  return "";
+}
+
+// Where a picture and its answer go; an empty `answer` means none is written.
+struct PictureFiles {
+  std::string picture;
+  std::string answer;
+};
+
+// Takes a picture of the visible page. The answer follows once the picture is
+// in place: its size in pixels as JSON, or the error.
+void take_picture(WebKitWebView* view, PictureFiles target) {
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* outcome, gpointer data) {
+        std::unique_ptr<PictureFiles> target(static_cast<PictureFiles*>(data));
+        GError* error = nullptr;
+        cairo_surface_t* surface =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), outcome, &error);
+        std::string text;
+        if (surface) {
+          const std::string failure = write_picture(surface, target->picture);
+          const nlohmann::json size{{"width", cairo_image_surface_get_width(surface)},
+                                    {"height", cairo_image_surface_get_height(surface)}};
+          text = failure.empty() ? size.dump() : failed_answer(failure);
+          cairo_surface_destroy(surface);
+        } else {
+          text = failed_answer(error ? error->message : "failed");
+          if (error) g_error_free(error);
+        }
+        if (!target->answer.empty()) (void)files::write_durably(target->answer, text);
+      },
+      new PictureFiles(std::move(target)));
+}
+
+// Every request file that appears in the inbox folder is taken out and served;
+// its answer goes to `<name>.json` beside it. `<name>.js` is run in the page,
+// `<name>.snap` (its contents do not matter) puts a picture of the page into
+// `<name>.png`. Tests use it to look at the page again while they drive the
+// window from outside. Requests do not wait for each other: ask for a picture
+// of what a script did once that script has answered.
+gboolean serve_inbox(gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   const char* inbox = std::getenv("MIVRA_TEST_PAGE_INBOX");
   std::error_code error;
-  std::vector<std::filesystem::path> scripts;
+  std::vector<std::filesystem::path> requests;
   for (const auto& entry : std::filesystem::directory_iterator(inbox, error)) {
-    if (entry.path().extension() == ".js") scripts.push_back(entry.path());
-  }
-  std::sort(scripts.begin(), scripts.end());
-  for (const auto& path : scripts) {
+    const auto kind = entry.path().extension();
+    if (kind == ".js" || kind == ".snap") requests.push_back(entry.path());
+  }
+  std::sort(requests.begin(), requests.end());
+  for (const auto& path : requests) {
     std::ifstream in(path);
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path, error);
     auto answer = path;
-    run_page_script(view, script, answer.replace_extension(".json").string());
+    answer.replace_extension(".json");
+    if (path.extension() == ".js") {
+      run_page_script(view, script, answer.string());
+    } else {
+      auto picture = path;
+      picture.replace_extension(".png");
+      take_picture(view, {picture.string(), answer.string()});
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -81,8 +141,8 @@
 }
 
 // Tests look into the running window: a script run in the page once it has
-// loaded (its answer written as JSON to a file), later scripts from an inbox
-// folder, and a picture of the page.
+// loaded (its answer written as JSON to a file), later scripts and pictures
+// asked for through an inbox folder, and one picture soon after the load.
 void run_test_probes(WebKitWebView* view) {
   const char* script = std::getenv("MIVRA_TEST_PAGE_SCRIPT");
   const char* result = std::getenv("MIVRA_TEST_PAGE_RESULT");
@@ -90,7 +150,7 @@
   static bool inbox_open = false;
   if (const char* inbox = std::getenv("MIVRA_TEST_PAGE_INBOX"); inbox && *inbox && !inbox_open) {
     inbox_open = true;
-    guint source = g_timeout_add(100, run_inbox_scripts, view);
+    guint source = g_timeout_add(100, serve_inbox, view);
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer source) {
                        g_source_remove(GPOINTER_TO_UINT(source));
                      }),
@@ -100,22 +160,7 @@
     g_timeout_add(
         1500,
         [](gpointer data) -> gboolean {
-          webkit_web_view_get_snapshot(
-              WEBKIT_WEB_VIEW(data), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-              nullptr,
-              [](GObject* source, GAsyncResult* outcome, gpointer) {
-                cairo_surface_t* surface =
-                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), outcome, nullptr);
-                if (!surface) return;
-                // Whole or not at all: the test reads it as soon as it appears.
-                const std::string file = std::getenv("MIVRA_TEST_SNAPSHOT");
-                const std::string part = file + ".part";
-                if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
-                  std::rename(part.c_str(), file.c_str());
-                }
-                cairo_surface_destroy(surface);
-              },
-              nullptr);
+          take_picture(WEBKIT_WEB_VIEW(data), {std::getenv("MIVRA_TEST_SNAPSHOT"), ""});
           return G_SOURCE_REMOVE;
         },
         view);
